The crop overlay works out the same rules separately for the horizontal and the vertical axis. This happens when it turns a dragged rectangle into picture pixels, decides which side a press grabs, and stops a moved rectangle at the overlay's border. The hover cursor also repeats its tests of the grabbed sides. A correction made for one axis can easily miss the other, and the two would then drift apart. State each of these rules once, and have both axes follow it. Crops, percent values, grabbing, moving and cursors must stay exactly as they are.

The overlay stretches a picture over its area with an independent scale for each axis, so almost every calculation here comes in an x form and a y form. The two forms are identical except for the names they use. In CropOfShownRect, left and right are computed by the same divide, round and clamp as top and bottom. In EdgesAt, an if/else pair for the left and right sides is followed by the same pair for top and bottom. The Move branch of mouseMoveEvent clamps moved.left() and moved.top() with the same expression.

None of this is wrong today. The weakness is that each rule is stated twice, and nothing keeps the two statements alike. The clamp in CropOfShownRect is the best example: its first bound leaves room for one pixel, and its second bound starts one past the first result. Someone who adjusts that for the width has to remember to make the same adjustment for the height, and a slip would only show on crops near one particular border.

I want one function for each rule, working on a single axis, and each caller calls it once for x and once for y. The functions need no overlay state beyond their arguments, so they belong in the anonymous namespace beside kHandleReach. That also leaves the class declaration untouched. The edge bits belong to the class, so the function that picks a side receives its two bits as arguments and does not name kLeft or kTop itself.

For the conversion, PixelsBetween takes the two ends in widget coordinates, the scale and the number of pixels on that axis. It returns a start and a length. I prefer a length to a second end, because the crop stores width and height, and the present code subtracts right - left and bottom - top in both the pixel and the percent assignments. With the subtraction done in one place, those assignments simply read across.length and down.length.

Take a 400 x 300 overlay on an 800 x 600 picture, where both scales are 0.5, and a rectangle at 50,25 sized 100 x 50. The present lines give left 100, right 300, top 50 and bottom 150, and the subtractions then give 200x100+100+50. Under the new lines, the horizontal call gets 50 and 150 and returns start 100 and length 200. The vertical call gets 25 and 75 and returns start 50 and length 100. The crop is the same.

If the current crop is in percent, the same rectangle goes through the percent lambda. Both versions pass it 100 of 800, 50 of 600, 200 of 800 and 100 of 600, which come out as 12.5, 8.33, 25 and 16.67. The lambda has only one definition already, so I leave it alone and change only its arguments. The w and h locals stay as well, since the new calls and the percent conversion both use them.

The clamping at the far border has to survive unchanged. On that same overlay, a rectangle whose left end is at 399.9 rounds to pixel 800 and is clamped to 799, and its right end is then held between 800 and 800. Today that makes a width of 1, and the new function returns start 799 and length 1. The order matters here, because the end is bounded by the start after clamping, so I keep the two steps in that order.

For grabbing, SideAt tests the low side first and returns at once if it is within reach, which is what the if/else order does now. With a rectangle from 100 to 108 and a press at x = 104, both sides are 4 away and kHandleReach is 6, so kLeft wins before and after. The two results are joined with a bitwise or, so a corner still yields two bits. The comment about narrow rectangles moves to the function, where the order is now decided.

The withinX and withinY tests above that stay as they are. It is tempting to fold them into SideAt, but they do a different job: a press level with the left side and far below the rectangle must grab nothing, so both axes have to pass before either side is considered. They are also strict comparisons, while the side test accepts a distance equal to the reach. A press exactly 6 outside the left side is therefore refused by withinX, and merging the tests could change that quietly.

The move limit becomes StartInside, which takes a start, a length and the available room. With a rectangle 100 wide on an overlay 400 wide, a drag that would put its left at 330 is stopped at 300 by both versions. The inner std::max stays, because it keeps the upper bound from falling below zero if the rectangle is ever larger than the room, and std::clamp needs ordered bounds.

The hover cursor is a smaller case of the same problem: it masks edges with kLeft | kRight and with kTop | kBottom twice each, and then tests kLeft and kTop again for the diagonal. I split edges once into xEdge and yEdge. EdgesAt sets at most one bit of each pair, so xEdge == kLeft is equivalent to the old test of the kLeft bit. Top-left and bottom-right still get SizeFDiagCursor, and the other two corners still get SizeBDiagCursor. I leave the resizing branch with its four plain ifs, because a shared function would need setters for each side and would be harder to read than the ifs.

Since nothing should change for a user, the useful tests pin today's behaviour on both axes. One should use different scales for width and height, so that a swapped argument shows up, and check the resulting crop in pixels and in percent. Others should press near the middle of a rectangle narrower than twice the reach, hover over the four corners for the cursor, and drag a rectangle past the right and bottom borders. They can go through mouse events and Crop(), so they need no access to the new functions.

@@ -27,6 +27,39 @@
 constexpr qreal kHandleReach = 6;  // how far from a side or corner a press still grabs it
 constexpr qreal kHandleSize = 7;
 constexpr qreal kShortestDrag = 3;  // a shorter drag outside the rectangle is a click, not a new crop
+
+// The functions below work along one axis; callers use them once for x and once for y.
+
+// A run of whole picture pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two widget coordinates, on an axis where the picture has `whole` pixels.
+// Divides by the scale and rounds, then clamps so at least one pixel stays inside the picture: at
+// scale 0.5 on 800 pixels, 50 to 150 gives start 100 and length 200.
+PixelSpan PixelsBetween(qreal low, qreal high, qreal scale, int whole)
+{
+    const int start = std::clamp(int(std::lround(low / scale)), 0, whole - 1);
+    const int end = std::clamp(int(std::lround(high / scale)), start + 1, whole);
+    return {start, end - start};
+}
+
+// The bit of the side, at `low` or at `high`, that a press at `at` grabs; 0 for neither. The low
+// side is tested first, so it wins on a rectangle narrower than twice the reach.
+int SideAt(qreal at, qreal low, qreal high, int lowBit, int highBit)
+{
+    if (std::abs(at - low) <= kHandleReach) return lowBit;
+    if (std::abs(at - high) <= kHandleReach) return highBit;
+    return 0;
+}
+
+// The start nearest to `start` that keeps a side of `length` between 0 and `room`.
+qreal StartInside(qreal start, qreal length, qreal room)
+{
+    return std::clamp(start, 0.0, std::max(0.0, room - length));
+}
 
 }  // namespace
 
@@ -113,30 +146,26 @@
     const QSizeF scale = Scale();
     const int w = pictureSize.width();
     const int h = pictureSize.height();
-    // Divides by the scale and rounds, then clamps so at least one pixel stays inside the picture:
-    // with the scale above, a rectangle at 50,25 sized 100 x 50 gives left 100, top 50, right 300,
-    // bottom 150, so 200x100+100+50.
-    const int left = std::clamp(int(std::lround(rect.left() / scale.width())), 0, w - 1);
-    const int top = std::clamp(int(std::lround(rect.top() / scale.height())), 0, h - 1);
-    const int right = std::clamp(int(std::lround(rect.right() / scale.width())), left + 1, w);
-    const int bottom = std::clamp(int(std::lround(rect.bottom() / scale.height())), top + 1, h);
+    // With the scale above, a rectangle at 50,25 sized 100 x 50 gives 200x100+100+50.
+    const PixelSpan across = PixelsBetween(rect.left(), rect.right(), scale.width(), w);
+    const PixelSpan down = PixelsBetween(rect.top(), rect.bottom(), scale.height(), h);
     CropSpec result;
     // Percent is kept only when the current crop is in percent; an unset crop gets pixels.
     result.unit = crop.unit == CropSpec::Unit::Percent ? CropSpec::Unit::Percent : CropSpec::Unit::Pixels;
-    result.x = left;
-    result.y = top;
-    result.width = right - left;
-    result.height = bottom - top;
+    result.x = across.start;
+    result.y = down.start;
+    result.width = across.length;
+    result.height = down.length;
     if (result.unit == CropSpec::Unit::Percent) {
         // Kept in percent, so the pictures of other sizes are cut alike; to 1/100 of a percent,
         // which the field shows without a long tail.
         const auto percent = [](double part, int whole) { return std::round(part * 10000.0 / whole) / 100.0; };
         // Left 100 of 800 gives 100 x 10000 / 800 = 1250, rounded and divided by 100: 12.5
         // percent.
-        result.x = percent(left, w);
-        result.y = percent(top, h);
-        result.width = percent(right - left, w);
-        result.height = percent(bottom - top, h);
+        result.x = percent(across.start, w);
+        result.y = percent(down.start, h);
+        result.width = percent(across.length, w);
+        result.height = percent(down.length, h);
     }
     return result;
 }
@@ -204,14 +233,9 @@
     const bool withinX = point.x() > rect.left() - kHandleReach && point.x() < rect.right() + kHandleReach;
     const bool withinY = point.y() > rect.top() - kHandleReach && point.y() < rect.bottom() + kHandleReach;
     if (!withinX || !withinY) return 0;
-    int edges = 0;
-    // Left is tested before right and top before bottom, so on a rectangle narrower than twice the
-    // reach the left or top side wins; a corner yields two bits, such as kLeft | kTop.
-    if (std::abs(point.x() - rect.left()) <= kHandleReach) edges |= kLeft;
-    else if (std::abs(point.x() - rect.right()) <= kHandleReach) edges |= kRight;
-    if (std::abs(point.y() - rect.top()) <= kHandleReach) edges |= kTop;
-    else if (std::abs(point.y() - rect.bottom()) <= kHandleReach) edges |= kBottom;
-    return edges;
+    // A corner yields two bits, such as kLeft | kTop.
+    return SideAt(point.x(), rect.left(), rect.right(), kLeft, kRight) |
+           SideAt(point.y(), rect.top(), rect.bottom(), kTop, kBottom);
 }
 
 void CCropOverlay::mousePressEvent(QMouseEvent* event)
@@ -241,12 +265,13 @@
     if (grab == Grab::None) {
         // Hovering only sets the cursor, from the unclamped position.
         const int edges = EdgesAt(event->position());
-        const bool diagonal = (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
+        const int xEdge = edges & (kLeft | kRight);
+        const int yEdge = edges & (kTop | kBottom);
         // The top-left and bottom-right corners take the falling diagonal, the other two the
         // rising one.
-        if (diagonal) setCursor(((edges & kLeft) != 0) == ((edges & kTop) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        else if (edges & (kLeft | kRight)) setCursor(Qt::SizeHorCursor);
-        else if (edges & (kTop | kBottom)) setCursor(Qt::SizeVerCursor);
+        if (xEdge && yEdge) setCursor((xEdge == kLeft) == (yEdge == kTop) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (xEdge) setCursor(Qt::SizeHorCursor);
+        else if (yEdge) setCursor(Qt::SizeVerCursor);
         else if (ShownRect().contains(event->position())) setCursor(Qt::SizeAllCursor);
         else setCursor(pictureSize.isEmpty() ? Qt::ArrowCursor : Qt::CrossCursor);
         return;
@@ -257,8 +282,8 @@
     } else if (grab == Grab::Move) {
         QRectF moved = pressRect.translated(point - pressPoint);
         // The whole rectangle stays on the picture while it moves.
-        moved.moveLeft(std::clamp(moved.left(), 0.0, std::max(0.0, width() - moved.width())));
-        moved.moveTop(std::clamp(moved.top(), 0.0, std::max(0.0, height() - moved.height())));
+        moved.moveLeft(StartInside(moved.left(), moved.width(), width()));
+        moved.moveTop(StartInside(moved.top(), moved.height(), height()));
         dragRect = moved;
     } else {
         QRectF resized = pressRect;
